Inventory equipment totals decide how often a slot's goods count in the same branches that add them up, so the counting rule is hard to read separately from the summing. State that rule in one place, apart from the summing, and keep every total as it is.

For each slot that holds goods of kind 1, the loop in inventoryTotals answers two questions at once: how many times the goods count, and how to add them. A worn slot calls addGoodsTotals with 1. A slot elsewhere calls it with slot.count, but only when noNeedToEquip and slot.count are both above 0. The two calls differ only in their last argument, and the third outcome, counting zero times, is expressed only by neither branch running. The comment that states the rule sits above the whole function, away from the conditions that apply it.

I want the rule to be a small function that returns a number, timesCounted, so that the loop makes a single addGoodsTotals call. I could instead compute the number in a local variable inside the loop, which would also merge the two calls, but the rule would still be mixed with the slot filtering. The checks for empty slots and for kind stay in the loop, because they decide whether there are goods to look at. As a result, the helper can dereference slot.goods safely.

Take a stack of 3 with attack 5. When worn, it reaches addGoodsTotals with 1 today and adds 5; the helper returns 1, so it still adds 5. In the bag with noNeedToEquip at 1, both forms pass 3 and add 15. In the bag with noNeedToEquip at 0, the present code skips the call, while the new code passes 0. That relies on addGoodsTotals multiplying each value by its last argument, which the 5 and 15 in the existing example imply, so a zero adds nothing.

The case that needs care is a bag slot whose count is zero or negative. Today slot.count > 0 excludes it, and passing a negative count through unchanged would subtract bonuses, so the helper raises it to 0. I use 64 bits for the result, which holds the counts without narrowing. A test should pin down a worn stack, a bag stack with and without noNeedToEquip, and a bag slot with a count below 1.

@@ -63,7 +63,17 @@
 }
 
 // Worn equipment counts once whatever its stack; elsewhere only goods that
-// work without being worn count, once per piece.
+// work without being worn count, once per piece. The slot must hold goods.
+std::int64_t timesCounted(const GoodsManager& inventory, std::int32_t index, const GoodsSlot& slot)
+{
+    // A worn stack of 3 with attack 5 adds 5; the same stack in the bag adds 15 if
+    // noNeedToEquip is above 0, otherwise nothing.
+    if (inventory.isEquipIndex(index))
+        return 1;
+    return slot.goods->noNeedToEquip > 0 ? std::max<std::int64_t>(slot.count, 0) : 0;
+}
+
+// The sum over all slots, each taken as often as timesCounted says.
 EquipmentBonusTotals inventoryTotals(const GoodsManager& inventory)
 {
     WideTotals totals{};
@@ -76,12 +86,7 @@
         const GoodsSlot& slot = slots[static_cast<std::size_t>(index)];
         if (!slot.goods || slot.goods->kind != 1)
             continue;
-        // A worn stack of 3 with attack 5 adds 5; the same stack in the bag adds 15 if
-        // noNeedToEquip is above 0, otherwise nothing.
-        if (inventory.isEquipIndex(index))
-            addGoodsTotals(totals, *slot.goods, 1);
-        else if (slot.goods->noNeedToEquip > 0 && slot.count > 0)
-            addGoodsTotals(totals, *slot.goods, slot.count);
+        addGoodsTotals(totals, *slot.goods, timesCounted(inventory, index, slot));
     }
     return clampedTotals(totals);
 }
